Stopping a routine is only safe when it is the innermost one running. If a routine starts another and that one stops its component's routines, the outer coroutine is destroyed while its body is still executing. A `wait_until` condition that stops its own routine has the same problem, and so do routine locals whose destructors stop or start routines. All of these should work: an executing routine ends at its next wait, one stopped by its own condition does not resume, and suspended ones are still freed at once. Running a frame from inside a routine should fail an assertion in debug builds.

The rule I have to uphold is that a coroutine frame must not be destroyed while code belonging to it is on the call stack. The present code knows this rule: `stop_routine` and `stop_routines_of` compare `running_routine_` with the entry's id, set `stop_requested` on a match and call `root.destroy()` otherwise. `resume_routine` then frees the flagged routine once its body has suspended.

The weakness is that `running_routine_` holds a single id, while several routines can be executing at once. `resume_routine` saves the previous id in `outer` and puts it back afterwards, because a body may start another routine, which runs inside the same call. While the inner one runs, nothing tells the stop functions that the outer one is also executing.

Take a component whose routine with id 1 starts a second one, id 2, and let the second stop all routines of that component before its first wait. Under the present code `running_routine_` is 2, so entry 2 is flagged, but entry 1 does not match and its frame is destroyed. When routine 2 suspends, control returns into the body of routine 1, whose frame no longer exists. The caller has done nothing unusual, since `Component` offers `stop_all_routines` for this very purpose.

The second case is the condition of an `Until` wait. `run_routines` calls `p.until()` directly, outside `resume_routine`, so `running_routine_` is 0 at that moment. A condition that stops its own routine therefore destroys the frame that holds the `std::function` being executed. If the condition then returns true, `due` is true and `resume_routine` is called on a handle that has already been destroyed. The contract in `Component` also ends routines when their object is deactivated, so a condition that switches its own object off probably arrives at the same place.

The third case is quieter. The stop functions call `r.root.destroy()` first and set `r.dead` afterwards. Destroying a frame runs the destructors of the routine's locals, and those may call back into the engine. One that stops the same routine finds the entry still alive and destroys it a second time. One that starts a routine appends to `routines_`, which may reallocate the vector under the reference `r` and under the range-based loop in `stop_routines_of`.

I want one fact per entry that answers whether the routine is executing, and the entry already has room for it. `resume_routine` can take the handle out of the table with `std::exchange(e.root, nullptr)` and put it back when control returns. An entry that is not dead and has no handle is then executing, at whatever depth. A stop has nothing it could destroy there, so the only possible action is to set `stop_requested`.

I considered two alternatives. A chain of running ids would also describe the nesting, but it needs either a new member in the class or more global state, and it would duplicate what the table can express. Deferring every stop until no body is running would be simpler still, but it changes when suspended routines are freed. Their locals might then outlive the component that owns them if a body brings about that component's deletion, so I keep freeing suspended routines immediately.

The decision between flagging and freeing belongs in one helper, `end_routine`, shared by the stop functions, the check for a deleted owner, `resume_routine` and the engine's destructor. It marks the entry dead and clears its handle before calling `destroy()`, and it does not touch the entry afterwards. That order covers the destructors of locals. `RoutineEntry` is private to `Engine`, so the helper is a small template that deduces the type, which avoids a declaration in the header.

For the condition to get the same protection, it has to run while the handle is out of the table. I therefore move the test for the end of a wait into `wait_is_over` and call it from `resume_routine`. The comparisons stay as they are, including the `1e-9` tolerance for both clocks. A freshly started routine has the wait kind `None`, which counts as over, so `start_routine` still runs the body at once.

After the condition returns, `stop_requested` has to be read before the leaf is resumed, because a condition may stop the routine and still return true. For a routine with id 5 in that situation, the present code frees the frame and then resumes it. With the new order the stop sets the flag, the leaf is not resumed, the handle goes back into the entry and `end_routine` frees the frame. If the condition returns false after the stop, the routine is freed in the same way.

In the example with ids 1 and 2, both entries have no handle when the inner body asks for the stop, so both are flagged. Routine 2 runs on to its first wait and is freed when `resume_routine` puts its handle back. Control then returns to routine 1, whose frame is intact, and it is freed at its own next wait. `is_routine_running` already treats a flagged routine as ended, so callers see both as stopped from the moment of the request.

The present code searches for the entry by id after the body has run, because the vector may have moved. Since every waiting routine now passes through `resume_routine` on each pass after the frame in which its wait began, I do not want that linear search for each of them. While game code runs, the table only grows, and dead entries are erased at the end of `run_routines`, so the index stays valid even when the reference does not. I compute the index once and use it afterwards.

That argument fails if a routine's body or condition runs a whole frame, because the inner pass would erase entries and shift the indices. Such a call does not work properly today either: the nested pass can find the executing routine still due and resume it again. I state the restriction as an assertion at the top of `run_routines`, and this gives `running_routine_` its remaining purpose, since it is 0 exactly when no routine code is executing. Conditions, like bodies, are assumed not to throw; an exception escaping from a condition would leave the entry without its handle.

The loops that free several routines have to go by index, reading the size each time, so that a routine started by a destructor is ended too. Tests should pin down the nested stop, with the outer body reaching its next wait and not going past it, and a condition that stops its own routine, returning true in one case and false in another. Another should use a local whose destructor stops its own routine and starts a new one. A last one should check that a suspended sibling stopped from a body still releases its locals before the stop call returns.

@@ -3,8 +3,9 @@
  * calls, and advances them together in run_frame. Calls such as destroy and load_scene only file
  * requests, which run_destroys and run_scene_change carry out near the end of the frame. Routine
  * and call entries are marked dead and erased after the pass, because game code may add or cancel
- * entries while a pass walks the table by index. Queued targets are held as Ref and tested again
- * before use, since they may have been deleted in between.
+ * entries while a pass walks the table by index. The table gives up a routine's handle for as long
+ * as the routine's own code executes, so that a stop can only flag it meanwhile. Queued targets are
+ * held as Ref and tested again before use, since they may have been deleted in between.
  */
 #include "platform/core/engine.hpp"
 
@@ -20,6 +21,20 @@
 // Set by the newest engine and put back by its destructor, so nested engines must be destroyed in
 // the reverse order of their construction.
 Engine* g_current = nullptr;
+
+// Ends a routine of the table. One without a handle is executing further down the call stack, so it
+// is only flagged, and resume_routine frees it once it has suspended. Any other is freed at once;
+// its entry is settled first and not touched again, because the destructors of the routine's locals
+// may stop or start routines. A template only because the entry type is private to Engine.
+template <class Entry>
+void end_routine(Entry& r) {
+  if (!r.root) {
+    r.stop_requested = true;
+    return;
+  }
+  r.dead = true;
+  std::exchange(r.root, nullptr).destroy();
+}
 }
 
 Engine::Engine()
@@ -32,8 +47,9 @@
   // Objects go first, while the subsystems their components talk to still exist.
   clear_scene(*active_scene_);
   clear_scene(*kept_scene_);
-  for (RoutineEntry& r : routines_) {
-    if (!r.dead && r.root) r.root.destroy();
+  // By index, with the size read each time, since freeing a routine may start another.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (!routines_[i].dead) end_routine(routines_[i]);
   }
   routines_.clear();
   subsystems_.clear();
@@ -241,69 +257,65 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+// Whether the wait that suspended a routine has ended. An Until wait runs game code to find out.
+bool wait_is_over(const Routine::promise_type& p, double now, double real_now) {
+  switch (p.wait) {
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::NextFrame:
+      return true;
+    case Routine::WaitKind::GameTime:
+      return now + 1e-9 >= p.resume_at;
+    case Routine::WaitKind::RealTime:
+      // Real time ignores the time scale, so this wait also ends while the game is paused.
+      return real_now + 1e-9 >= p.resume_at;
+    case Routine::WaitKind::Until:
+      // A wait without a condition counts as met; otherwise the condition is asked once per
+      // frame.
+      return !p.until || p.until();
+  }
+  return false;
+}
 }  // namespace
 
 void Engine::run_routines() {
+  // A nested pass would erase entries and so shift the index that resume_routine relies on.
+  assert(running_routine_ == 0 && "a frame was run from inside a routine");
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (routines_[i].dead) continue;
     // The owner was deleted, so the suspended routine is freed without being resumed.
     if (!routines_[i].owner_ref) {
-      routines_[i].root.destroy();
-      routines_[i].dead = true;
+      end_routine(routines_[i]);
       continue;
     }
-    Routine::Handle leaf = leaf_of(routines_[i].root);
-    auto& p = leaf.promise();
     // Keeps a routine from being resumed before the frame after its resume_frame, which stops a
     // next-frame wait from ending in the pass that began it.
-    if (p.resume_frame >= frame_count_) continue;
-    bool due = false;
-    switch (p.wait) {
-      case Routine::WaitKind::None:
-      case Routine::WaitKind::NextFrame:
-        due = true;
-        break;
-      case Routine::WaitKind::GameTime:
-        due = time_ + 1e-9 >= p.resume_at;
-        break;
-      case Routine::WaitKind::RealTime:
-        // Real time ignores the time scale, so this wait also ends while the game is paused.
-        due = unscaled_time_ + 1e-9 >= p.resume_at;
-        break;
-      case Routine::WaitKind::Until:
-        // A wait without a condition counts as met; otherwise the condition is asked once per
-        // frame.
-        due = !p.until || p.until();
-        break;
-    }
-    if (due) resume_routine(routines_[i]);
+    if (leaf_of(routines_[i].root).promise().resume_frame >= frame_count_) continue;
+    resume_routine(routines_[i]);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return r.dead; }),
                   routines_.end());
 }
 
-// Runs one routine up to its next wait and frees it if it finished or was told to stop. The id and
-// handle are copied first, because the entry may move while the body runs.
+// Runs one routine up to its next wait if the present one is over, and frees it if it finished or
+// was told to stop. The handle is out of the table meanwhile, so that a stop from the body, from a
+// routine the body starts or from the wait's condition flags the entry instead of freeing it.
 void Engine::resume_routine(RoutineEntry& e) {
-  std::uint64_t id = e.id;
-  Routine::Handle root = e.root;
+  // The entry may move while game code runs but keeps its index: entries are only appended then.
+  std::size_t index = static_cast<std::size_t>(&e - routines_.data());
+  Routine::Handle root = std::exchange(e.root, nullptr);
   // Routines nest: a body that starts another one runs it from inside this call. The outer id is
-  // put back afterwards, so that the stop functions again recognise the outer routine as the one
-  // running.
+  // put back afterwards, so that zero means that no routine is executing at all.
   std::uint64_t outer = running_routine_;
-  running_routine_ = id;
-  leaf_of(root).resume();
+  running_routine_ = e.id;
+  Routine::Handle leaf = leaf_of(root);
+  // The flag is read after the condition, which may have stopped the routine and still hold.
+  if (wait_is_over(leaf.promise(), time_, unscaled_time_) && !routines_[index].stop_requested) leaf.resume();
   running_routine_ = outer;
-  // `e` may have moved if the routine started others; find it again.
-  for (RoutineEntry& r : routines_) {
-    if (r.id != id) continue;
-    if (r.stop_requested || root.done()) {
-      root.destroy();
-      r.dead = true;
-    }
-    break;
-  }
+  RoutineEntry& r = routines_[index];
+  r.root = root;
+  if (r.stop_requested || root.done()) end_routine(r);
 }
 
 // Takes over the coroutine and runs it at once. A body without a wait has finished by the time
@@ -320,32 +332,22 @@
   return RoutineHandle{id};
 }
 
-// A coroutine cannot be destroyed while its body is executing, so the running one is only flagged
-// and resume_routine frees it. The body still runs on to its next wait after asking to be stopped.
+// A coroutine cannot be destroyed while its body is executing, so end_routine only flags one that
+// is. Such a body still runs on to its next wait after the stop.
 void Engine::stop_routine(RoutineHandle h) {
   for (RoutineEntry& r : routines_) {
     if (r.id != h.id || r.dead) continue;
-    if (running_routine_ == r.id) {
-      r.stop_requested = true;  // destroyed once it suspends
-    } else {
-      r.root.destroy();
-      r.dead = true;
-    }
-    return;
-  }
-}
-
-// Compares the plain owner pointer, which serves only as an identity here. A routine that stops
-// its own component's routines is flagged and the others are freed at once.
+    end_routine(r);
+    return;  // the table may have moved, so the loop must not go on
+  }
+}
+
+// Compares the plain owner pointer, which serves only as an identity here. Routines that are
+// executing, at any depth of nesting, are flagged and the others are freed at once.
 void Engine::stop_routines_of(const Component& owner) {
-  for (RoutineEntry& r : routines_) {
-    if (r.dead || r.owner != &owner) continue;
-    if (running_routine_ == r.id) {
-      r.stop_requested = true;
-    } else {
-      r.root.destroy();
-      r.dead = true;
-    }
+  // By index, because freeing a routine may start another, which is then stopped as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (!routines_[i].dead && routines_[i].owner == &owner) end_routine(routines_[i]);
   }
 }
 
